The circular arithmetic of the curtain editor is spelled out anew in several places. Strokes, ranges and the conversion of drawn points each bring azimuths around north in their own way, and undo and redo are two copies of the same exchange with the histories swapped. A reader has to prove each variant right on its own, and a correction to one can easily miss the others. Please bring these rules together so that each is stated once. Curtains, undo steps and the treatment of north and of opposite azimuths must stay exactly as they are.

The curtain is a circle of 360 entries, and the awkward part of this code is the arithmetic at north. That arithmetic is currently written in several forms. IndexOf wraps an int with a remainder and a correction for negative values, PointOf applies its own % kCircle after a cast, StrokeTo corrects a raw difference with two branches, and SetRange advances an index with % m_curtain.size(). All of them express the same circle, but no two of them look alike.

StrokeTo is the hardest of these to read. It subtracts the azimuths, then subtracts 360 if the result is above 180, or adds 360 if it is at most -180. The asymmetry between > and <= is deliberate, because it makes a difference of exactly half a circle come out as +180, which is clockwise. Further down, a nested conditional turns the sign of way into -step, step or 0. The reader has to hold both pieces together to see which entries get written.

SetRange has a different shape for a related question. Its for loop has no condition, and it leaves through a break once the entry of toDeg has been written. That is correct, including for equal ends, but termination depends on the index eventually meeting last. What the function really needs is the number of degrees clockwise from one end to the other, and that is also the quantity from which the shorter way of a stroke can be derived.

So I want three small functions that build on each other. Wrapped brings any int into 0 to 359. Clockwise gives the distance from one azimuth to another in that same range. ShorterWay takes the clockwise distance and subtracts 360 when it is above 180. IndexOf then becomes a cast of Wrapped, which keeps its std::size_t result for indexing while the integer arithmetic stays in int.

A stroke from azimuth 350 to 10 shows that the result is the same. At present way starts as 10 - 350, which is -340; the second branch adds 360 and gives 20. With the new functions, Wrapped turns -340 into 20, and 20 is not above 180, so ShorterWay returns 20. In the opposite direction the present code turns 340 into -20, and ShorterWay gets 340 from Clockwise and returns -20 as well.

The half circle deserves its own check, because it is where a simplification could silently change direction. From 180 to 0 the raw difference is -180, which today meets way <= -kCircle / 2 and becomes 180. Clockwise also gives 180 for that pair, and the comparison in ShorterWay is strictly greater, so 180 stays. From 0 to 180 both forms give 180 directly. The two-sided test becomes one-sided only because the clockwise distance can no longer be negative.

Overflow is a point to watch in SetRange. It takes plain ints, and the documentation of the class says that azimuths may be of any size. Today each end goes through IndexOf before anything else happens, so extreme values are harmless. Subtracting the raw arguments would lose that property. For this reason Clockwise wraps both arguments before it takes their difference, and SetRange starts counting from Wrapped(fromDeg) instead of from fromDeg itself.

With the distance known, SetRange becomes a counted loop from step 0 to way inclusive. From 350 to 10 the present loop visits indices 350 to 359 and then 0 to 10, which makes 21 entries. In the new loop way is 20, so steps 0 to 20 give 21 azimuths from 350 to 370, and the wrapping maps those to the same indices. For SetRange(200, 200, 1), way is 0 and exactly one entry is set, as now.

In StrokeTo the nested conditional can go as well. Because steps is the larger of std::abs(way) and 1, way / steps is exactly 1, -1 or 0. I call that value turn, and the azimuth of each step is the last azimuth plus turn * step. When the finger stays at the same azimuth, steps is 1 and turn is 0, so the single pass still replaces that entry with the new elevation. The loop must keep starting at 1, since the last point already has its entry.

PointOf needs more caution. It would be tempting to replace its floating-point wrapping with a floor followed by Wrapped, but that changes a result. For an azimuth of -1e-20, fmod leaves the value alone and adding 360 rounds to 360.0, so the entry is 0 today. A floor would give -1 and therefore entry 359. I leave the double arithmetic as it is and only send the truncated integer through Wrapped, which maps 360 to 0 and leaves 349 at 349, just as the remainder does.

Writing an entry is also repeated: BeginStroke, StrokeTo and SetRange each combine an index computation with Entry. One SetEntry function that takes the curtain, an azimuth and an elevation expresses that pairing once. It continues to cut elevations through Entry, so SetRange still accepts a value below 0 or above 90. That matters to the view, which moves a single degree by passing the result of At plus byDeg without limiting it first.

Undo and Redo are mirror images. Each one checks its source history, pushes the current curtain onto the other history, takes over the newest snapshot and pops it. A function Restore with the curtain and the two deques as parameters covers both, and the order of the arguments says which direction is meant. EndStroke stays in the two members and still runs first, which is essential: ending a stroke may add an undo step, and Undo has to see that step.

I keep all of this as free functions in the anonymous namespace instead of private members. They need only a curtain, ints and deques, and the class declaration can stay untouched. SetRange still takes its own snapshot before the loop and passes it to Keep afterwards. Hiding that pair behind a callback would need access to the private Keep, and it would make a two-line pattern harder to follow, so I do not pursue it.

Since no result should differ, tests should pin the boundaries. Useful cases are strokes from 350 to 10 and back, strokes between 0 and 180 in both directions, and a second point at the same azimuth. For ranges I would check 350 to 10, equal ends, a full circle such as 10 to 9, and azimuths outside 0 to 359. A point a hair below north should keep landing in entry 0, and undo followed by redo should return the same curtain, also when undo interrupts a stroke.

@@ -17,18 +17,58 @@
 
 constexpr int kCircle = 360;
 
+/// @return the same azimuth within 0 to 359
+int Wrapped(int azimuthDeg)
+{
+    // % keeps the sign of its left side, so -90 gives -90 and becomes 270, while 725 gives 5.
+    const int within = azimuthDeg % kCircle;
+    return within < 0 ? within + kCircle : within;
+}
+
+/// @return degrees clockwise from one azimuth to the other, 0 to 359: 20 from 350 to 10, and 340
+/// from 10 to 350
+int Clockwise(int fromDeg, int toDeg)
+{
+    // Each is wrapped before the subtraction, which could overflow with azimuths of any size.
+    return Wrapped(Wrapped(toDeg) - Wrapped(fromDeg));
+}
+
+/// @return degrees on the shorter way from one azimuth to the other, -179 to 180, clockwise
+/// positive: 20 from 350 to 10, and -20 from 10 to 350. Half a circle is 180, clockwise.
+int ShorterWay(int fromDeg, int toDeg)
+{
+    const int clockwise = Clockwise(fromDeg, toDeg);
+    return clockwise > kCircle / 2 ? clockwise - kCircle : clockwise;
+}
+
 std::size_t IndexOf(int azimuthDeg)
 {
-    // % keeps the sign of its left side, so -90 gives -90 and becomes entry 270, while 725 gives
-    // entry 5.
-    const int within = azimuthDeg % kCircle;
-    return static_cast<std::size_t>(within < 0 ? within + kCircle : within);
+    return static_cast<std::size_t>(Wrapped(azimuthDeg));
 }
 
 std::uint8_t Entry(int elevationDeg)
 {
     // Out-of-range elevations are cut, not rejected: 120 is stored as 90, -5 as 0.
     return static_cast<std::uint8_t>(std::clamp(elevationDeg, 0, CurtainEdit::kMaxElevationDeg));
+}
+
+/// Azimuths count around the circle, elevations are cut.
+void SetEntry(ObstructionCurtain& curtain, int azimuthDeg, int elevationDeg)
+{
+    curtain[IndexOf(azimuthDeg)] = Entry(elevationDeg);
+}
+
+/// Puts the newest snapshot of @p from in place of @p curtain, which itself goes to @p to. Without
+/// a snapshot nothing changes.
+void Restore(ObstructionCurtain& curtain, std::deque<ObstructionCurtain>& from,
+             std::deque<ObstructionCurtain>& to)
+{
+    if (from.empty()) {
+        return;
+    }
+    to.push_back(curtain);
+    curtain = from.back();
+    from.pop_back();
 }
 
 } // namespace
@@ -48,7 +88,7 @@
     azimuth += azimuth < 0.0 ? kCircle : 0.0;
     // Entry k covers the azimuths from k on: nothing is rounded up. What is a hair below north may
     // come out as 360.
-    const int entry = static_cast<int>(azimuth) % kCircle;
+    const int entry = Wrapped(static_cast<int>(azimuth));
     const double elevation = std::clamp(elevationDeg, 0.0, double{kMaxElevationDeg});
     return Point{entry, static_cast<int>(std::lround(elevation))};
 }
@@ -62,7 +102,7 @@
     }
     m_beforeStroke = m_curtain;
     // The snapshot predates the first point, so undoing the stroke restores that entry as well.
-    m_curtain[IndexOf(point->azimuthDeg)] = Entry(point->elevationDeg);
+    SetEntry(m_curtain, point->azimuthDeg, point->elevationDeg);
     m_last = point;
 }
 
@@ -76,25 +116,18 @@
     if (!point) {
         return;
     }
-    // Brought into -179 to 180: from 350 to 10 the raw difference -340 becomes 20 clockwise, and a
-    // difference of exactly 180 either way ends as +180, clockwise.
-    int way = point->azimuthDeg - m_last->azimuthDeg; // clockwise
-    if (way > kCircle / 2) {
-        way -= kCircle;
-    } else if (way <= -kCircle / 2) {
-        way += kCircle;
-    }
+    const int way = ShorterWay(m_last->azimuthDeg, point->azimuthDeg);
     // Returning to the same azimuth still takes one step with way 0, so the new elevation replaces
     // that entry.
     const int steps = std::max(std::abs(way), 1);
+    const int turn = way / steps; // 1 clockwise, -1 anticlockwise, 0 on the same azimuth
     const double rise = static_cast<double>(point->elevationDeg - m_last->elevationDeg) / steps;
     // The last point has its entry already: going back over it must not lift it again.
     for (int step = 1; step <= steps; ++step) {
         // Elevations are spread evenly: from 10 at azimuth 100 to 30 at 104, rise is 5 and entries
         // 101 to 104 get 15, 20, 25 and 30.
         const int elevation = static_cast<int>(std::lround(m_last->elevationDeg + rise * step));
-        const int azimuth = m_last->azimuthDeg + (way < 0 ? -step : way > 0 ? step : 0);
-        m_curtain[IndexOf(azimuth)] = Entry(elevation);
+        SetEntry(m_curtain, m_last->azimuthDeg + turn * step, elevation);
     }
     m_last = point;
 }
@@ -112,14 +145,12 @@
 {
     EndStroke();
     const ObstructionCurtain before = m_curtain;
-    const std::size_t last = IndexOf(toDeg);
-    // Runs until the entry of toDeg is written: from 350 to 10 writes 21 entries across north, and
-    // equal ends write one.
-    for (std::size_t at = IndexOf(fromDeg);; at = (at + 1) % m_curtain.size()) {
-        m_curtain[at] = Entry(elevationDeg);
-        if (at == last) {
-            break;
-        }
+    const int first = Wrapped(fromDeg);
+    const int way = Clockwise(fromDeg, toDeg);
+    // Both ends are written: from 350 to 10 way is 20 and 21 entries are set across north, and
+    // equal ends set one.
+    for (int step = 0; step <= way; ++step) {
+        SetEntry(m_curtain, first + step, elevationDeg);
     }
     Keep(before);
 }
@@ -141,21 +172,13 @@
 void CurtainEdit::Undo()
 {
     EndStroke();
-    if (!m_undo.empty()) {
-        m_redo.push_back(m_curtain);
-        m_curtain = m_undo.back();
-        m_undo.pop_back();
-    }
+    Restore(m_curtain, m_undo, m_redo);
 }
 
 void CurtainEdit::Redo()
 {
     EndStroke();
-    if (!m_redo.empty()) {
-        m_undo.push_back(m_curtain);
-        m_curtain = m_redo.back();
-        m_redo.pop_back();
-    }
+    Restore(m_curtain, m_redo, m_undo);
 }
 
 void CurtainEdit::Keep(const ObstructionCurtain& before)
